Replacing the program's file fails when the file that the previous replacement moved aside still belongs to a running program. This happens when one window of the old version stays open through an update and a second update follows. The new version then cannot take its place, although nothing is wrong with it or the folder.

A replacement should still succeed while a few older versions are running. It may leave their files beside the program until they have ended, and a later replacement should clear them away. When a replacement fails, the target must still be left as it was.

Windows refuses to replace the file of a running program but allows it to be renamed, and moveInBesideRunning relies on that. When wholefile::moveOver fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it renames the target to asideFor(target) and tries moveOver again. That gives every replacement of a target exactly one name to move the old file to. replaceWithCopy prepares this name by calling DeleteFileW on it, with a comment saying that the program behind that file has long ended.

That comment is an assumption, and the code does not check it. The result of DeleteFileW is ignored, which is reasonable when the file is absent but hides the case where its program is still running. Windows then refuses the deletion, and it also refuses to let MoveFileExW put another file over that name, even with MOVEFILE_REPLACE_EXISTING. So the rename of the current target fails, moveInBesideRunning returns false, and the replacement fails because of a file that has nothing to do with the new bytes.

Take a target whose version A is running. The first replacement renames A to the name ending in .old and puts B in its place. One window of A stays open while B is started, and B is then to be replaced by C. Under the present lines, A's file cannot be deleted, moveOver fails because B is running, and the rename of B to the .old name fails because A still occupies it. The result is false, and B stays. With the new lines, the rename to .old fails in the same way, the next name, ending in .old2, is free, B goes there, and C takes the target's name.

I therefore want several names for the old file, tried in a fixed order. The first stays exactly what asideFor returns, because that function is public and other code may look for the file there. The others add a number to it, from 2 to 8. I prefer a small fixed set to a random or time-based name, because the next replacement must be able to find the leftovers without searching the folder. Eight names allow for more old versions running at once than I expect in practice, and they also bound how many files can pile up.

Scheduling the deletion for the next restart would be another way, but it normally needs administrator rights and would not free the name for the replacement happening now. Waiting for the old program to end is no better, since the user may keep it open for hours.

The loop that moves the target aside goes on to the next name only after the two errors that already mean a file is in use. Any other error ends it at once, because another name would not help. If the target itself cannot be renamed, those same errors may lead to eight quick failed attempts, after which the result is false and the target has not moved. The check on these two errors is now needed in two places, so I give it a function of its own. The way back also matters: when the second moveOver fails, the old file must return from the name it actually got, so the function that moves it aside returns that name, or an empty string when no name was usable.

Clearing has to cover the same set of names, otherwise the numbered files would stay for ever. replaceWithCopy will try to delete all eight before it writes. A file whose program still runs survives that attempt and is tried again at the next replacement. The visible difference is that more than one old file may lie beside the program for a while. The comment about the long-ended program has to change as well, since the code no longer depends on it.

A test should run a copy of a small executable as the target and hold the .old file open without FILE_SHARE_DELETE, then expect replaceWithCopy to succeed, with the new bytes at the target and the former ones at .old2. After both are released, another replacement should leave neither old file behind. A further case should hold all eight names and expect false, with the target's bytes unchanged. The ordinary case with a free .old name should still use that name.

@@ -14,15 +14,49 @@
 
 namespace {
 
+// How many names there are for files moved aside: each older program still running keeps one of them taken.
+constexpr int asideNames = 8;
+
+// The names in the order they are tried: asideFor(target) itself, then the same with a number from 2 on.
+std::wstring numberedAside(const std::wstring& target, int number)
+{
+    const std::wstring aside = Win32ProgramFiles::asideFor(target);
+    return number == 1 ? aside : aside + std::to_wstring(number);
+}
+
+// The errors Windows gives for a file that cannot be replaced because it is in use.
+bool meansInUse(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes what earlier replacements moved aside; a file whose program still runs stays for the next time.
+void clearAsides(const std::wstring& target)
+{
+    for (int number = 1; number <= asideNames; ++number) DeleteFileW(numberedAside(target, number).c_str());
+}
+
+// Renames target to the first aside name not held by a running program and gives that name; empty, with target
+// where it was, when it cannot be renamed to any.
+std::wstring moveAside(const std::wstring& target)
+{
+    for (int number = 1; number <= asideNames; ++number) {
+        const std::wstring aside = numberedAside(target, number);
+        if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return aside;
+        if (!meansInUse(GetLastError())) break;
+    }
+    return {};
+}
+
 // The running program's file is in use: renamed aside, it frees its name for the new one, and comes back should
 // the new one not get there.
 bool moveInBesideRunning(const std::wstring& temporary, const std::wstring& target)
 {
     if (wholefile::moveOver(temporary, target)) return true;
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-    const std::wstring aside = Win32ProgramFiles::asideFor(target);
-    if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    if (!meansInUse(GetLastError())) return false;
+    const std::wstring aside = moveAside(target);
+    if (aside.empty()) return false;
     if (wholefile::moveOver(temporary, target)) return true;
     MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     return false;
@@ -95,8 +129,9 @@
     const std::optional<std::string> bytes = readWithoutLinks(source);
     if (!bytes || digest.empty() || sha256Hex(*bytes) != digest) return false;
     const std::wstring targetPath = wide::fromUtf8(target);
-    // The file an earlier replacement moved aside; its program has long ended.
-    DeleteFileW(asideFor(targetPath).c_str());
+    // The files earlier replacements moved aside; most of their programs have ended, and one that has not keeps
+    // only its own name taken.
+    clearAsides(targetPath);
     return wholefile::replace(targetPath, *bytes, moveInBesideRunning);
 }
 
